When a string stands where another type is wanted, the "invalid type" message quotes it. Characters that show as nothing or as an ordinary gap are copied raw, for instance a zero-width space, a byte order mark or a no-break space. The quoted text then looks the same as a clean value. Make Unicode spaces, separators and zero-width formatting characters like these appear as `\u{..}` escapes, so the message shows what the document really holds.

`quoted` already escapes quotes, backslashes and control characters, and its comment promises `\u{..}` for the other unprintables. That promise stops early. A two-byte sequence is decoded into `cp`, but the condition that picks the hex form only accepts values from 0x80 up to and including 0x9F, so a no-break space (U+00A0) falls through and is copied as it is. A longer sequence is not decoded at all: `cp` becomes the placeholder 0x10000, which counts as printable. Zero-width spaces, line separators and byte order marks all take that path.

Take a field that wants an integer and holds a string made of `12` followed by the bytes E2 80 8B, which encode U+200B. At present `cp` is 0x10000, the three bytes go into the message raw, and the reader sees `"12"` with no hint of the extra character. Once the sequence is decoded, E2 contributes 2 and the two continuation bytes bring `cp` to 0x200B, so the text becomes `"12\u{200b}"`. Likewise C2 A0 decodes to 0xA0 both now and afterwards, but now it is copied raw, whereas it will print as `\u{a0}`.

I decode every multibyte length with one loop. The mask `0x7Fu >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, so the two-byte case needs no branch of its own. The alternative is to keep the placeholder and compare raw bytes against a few known sequences, but that would be harder to read and to extend than a table of code point ranges. The table lives in a small predicate, `is_invisible`, which also takes over the old 0x80 to 0x9F test. I prefer a short list to a full Unicode printability table, because the aim is only to reveal characters that a person cannot notice in a message.

Ordinary text must not change: accented letters, CJK characters and emoji lie outside the ranges and are still copied through `s.substr(i, len)`. One visible consequence is that an emoji sequence held together by U+200D will show `\u{200d}` between its parts, which is acceptable in an error message. The largest code point needs six hex digits, so the eight-byte `hex` buffer is still large enough. The excerpt is measured on the source string, so escapes lengthen the message but do not change where it is cut. The calibrator builds its own "invalid value" text from `excerpt`, so that message keeps its present form.

A test should read a number from strings holding U+00A0, U+200B and U+FEFF and expect `\u{a0}`, `\u{200b}` and `\u{feff}` in the error. It should also use one four-byte character from the table, such as U+E0001, because that exercises the longest sequence. Next to these, an accented letter, a CJK character and an emoji should come out unchanged, and U+0085 should still give `\u{85}`. Line and column should probably be checked as well, although nothing here affects the position.

@@ -187,9 +187,32 @@
     return -1;
 }
 
+// Whether a code point from U+0080 up shows as nothing or as a mere gap, so
+// that a person reading a message could not tell it is there.
+bool is_invisible(std::uint32_t cp) {
+    struct Range {
+        std::uint32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x80, 0xA0},        // C1 controls, no-break space
+        {0xAD, 0xAD},        // soft hyphen
+        {0x61C, 0x61C},      // Arabic letter mark
+        {0x1680, 0x1680},    // Ogham space
+        {0x180E, 0x180E},    // Mongolian vowel separator
+        {0x2000, 0x200F},    // wide and thin spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow space
+        {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+        {0x3000, 0x3000},    // ideographic space
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0000, 0xE007F},  // tags
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // A string quoted as in the reference reader's messages: escapes for quotes,
-// backslashes and control characters, `\u{..}` for the other unprintables;
-// only its excerpt.
+// backslashes and control characters, `\u{..}` for the other unprintables
+// and for invisible characters; only its excerpt.
 std::string quoted(std::string_view s) {
     std::string out = "\"";
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -204,10 +227,10 @@
             len = utf8_sequence(p + i, size - i);
             if (len == 0) {
                 len = 1;  // only reachable for a string already rejected
-            } else if (len == 2) {
-                cp = ((c & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
             } else {
-                cp = 0x10000;  // printable as far as this message cares
+                // The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+                cp = c & (0x7Fu >> len);
+                for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3Fu);
             }
         }
         switch (cp) {
@@ -218,7 +241,7 @@
             case '\t': out.append("\\t"); break;
             case 0: out.append("\\0"); break;
             default:
-                if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
+                if (cp < 0x20 || cp == 0x7F || is_invisible(cp)) {
                     char hex[8];
                     const auto r = std::to_chars(hex, hex + sizeof hex, cp, 16);
                     out.append("\\u{").append(hex, r.ptr).append("}");
